The JSON tests compare the pretty copy with the expected text, but they do not decode that copy again. A user can easily copy the prettified text a second time, and the second answer should then have the same title and size and offer the same text. Please cover this for small and nested values, repeated keys, a large object, numbers kept as written and escaped strings. Please also check that one value gives the same answer when it is compact, spaced out, or laid out with tabs and line breaks. Decoder behaviour stays as it is.

The tests I am extending treat the pretty copy as an end product. The check with the repeated key `a` passes a text to `ClipDecoder::json` and compares the answer with `valid("2 keys", ...)`, and the large-object test does the same with `valid("40 keys", pretty)`. In both places the pretty text appears only on the expected side of the comparison. Nothing there shows what the decoder says when that text is its input.

That second decoding is an ordinary event, because the copy button puts the pretty text on the clipboard, and the user may well copy it again from wherever it was pasted. The answer should then have settled: the same title, the same size in the detail, and a copy identical to the text that came in. If indentation grew, keys moved or a number changed its spelling in the second round, the feature would look unreliable although each single round seemed right.

Comparing whole answers is the right check, because `Decoded` has a defaulted `operator==` and the existing checks already rely on it. Equality of the two answers includes equality of the two copies, so it also proves that the second prettifying changes nothing. A check on `copy` alone would miss a wrong count in the detail, and a check on the title alone would miss almost everything.

I put the two rounds into a small helper, `expectStableCopy`, next to `valid`. It decodes the text, asserts that there is an answer with a copy, decodes that copy and compares the two answers. The assertion matters, because without it a text that gets no answer would lead to dereferencing an empty optional. It also means that the helper cannot pass on a text that yields no copy. Failure messages include the source text, since the line number inside the helper does not tell which input failed.

The alternative would be to build the second round into `valid`, so that every existing comparison gets it. I decide against that, because `valid` only builds an expected value, and a builder that also calls the decoder would mix the two sides of the comparison. A separate helper also suits texts whose exact pretty form is already pinned down elsewhere, or is not the point of the check.

Take `{"a":1,"b":0,"a":2}` as an example. The present check expects `2 keys` and a copy with `"a": 2` before `"b": 0`, and it stops there. With the helper, that copy goes back in, and the answer must again say `2 keys` and offer the same lines. The repeated key is gone after the first round, so the second round has nothing left to drop or sort. The other small texts cover empty objects and arrays, nesting with unsorted keys, and a string that contains brackets, commas, colons and runs of spaces, which must not be mistaken for layout.

Stability alone does not show that layout is irrelevant, so I add a second test with one value in four forms. The compact form is `{"b":"x  y","a":[1,{}]}`, and beside it stand a form with spaces between the tokens, a form with tabs and CRLF line breaks, and the pretty text itself. All four must equal the same `valid("2 keys", pretty)`. The two spaces inside `"x  y"` are part of the value, so that string would expose a reader that collapses white space too eagerly. None of the forms begins with white space, because the detector expects text that is already trimmed.

In the large-object test, the pretty text is already built by hand, so I pass `pretty` straight to the decoder and expect `valid("40 keys", pretty)` once more. This covers input that is already sorted and has no repeat, whereas the `text` in the same test ends with a repeated key. Using the helper there would work too, but the direct form states the expected answer in full.

The numbers test deserves its own second round, because keeping a number as written depends on finding exactly where its spelling ends. In `expected`, the last number is followed by a line break instead of the closing bracket, so a reader that took one character too many would show it here. I compare `ClipDecoder::json(expected)` with `d`, which covers title, detail and copy together. The strings test gets the helper for a similar reason: its copy spells some characters differently from the source text, and the second round must neither escape them again nor lose the escapes that are still needed.

No existing check needs to change, and the additions need no further include, since they use only `ClipDecoder::json`, the standard string type and GoogleTest macros that are already in use. The decoder should satisfy all of this as it stands: the copy is valid JSON with sorted keys, and white space between JSON tokens carries no meaning. What the tests should pin down is the full answer, so that a later change to the pretty printer or the reader cannot make the two drift apart unnoticed.

@@ -32,6 +32,14 @@
                    .copy = pretty,
                    .hex = std::nullopt,
                    .open = std::nullopt};
+}
+
+// Decodes the text, then decodes the pretty copy of that answer, and expects the second answer to
+// equal the first in every field. A text that gets no copy fails here as well.
+void expectStableCopy(const std::string& text) {
+    const auto first = ClipDecoder::json(text);
+    ASSERT_TRUE(first && first->copy) << text;
+    EXPECT_EQ(ClipDecoder::json(*first->copy), first) << "decoded from: " << text;
 }
 
 TEST(Json, ValidSizesAndSortedKeys) {
@@ -47,6 +55,35 @@
                     "    }\n  ]\n}"));
     // A repeated key keeps its last value, counted once.
     EXPECT_EQ(ClipDecoder::json(R"({"a":1,"b":0,"a":2})"), valid("2 keys", "{\n  \"a\": 2,\n  \"b\": 0\n}"));
+}
+
+TEST(Json, PrettyCopyDecodesToTheSameAnswer) {
+    // Somebody may copy the pretty text once more. The answer must then show the same size and
+    // offer the same text, not one with more indentation or another order of keys.
+    for (const char* text : {
+             "{}",
+             "[]",
+             "[[],{}]",
+             R"({"b":1,"a":2})",
+             R"([{"b":[1,{"d":null,"c":true}],"a":{}},"x"])",
+             // The first round sorts the keys and drops the earlier "a", so the second one finds
+             // nothing left to do.
+             R"({"a":1,"b":0,"a":2})",
+             // Brackets, commas, colons and spaces inside a string are not layout.
+             R"({"s":"[1, 2]: {a,b}","t":"  two  spaces  "})",
+         })
+        expectStableCopy(text);
+}
+
+TEST(Json, LayoutOfTheTextDoesNotMatter) {
+    // One value in four layouts. The two spaces inside the string belong to the value, so they
+    // stay in all of them. No text starts with white space, which would mean no answer at all.
+    const std::string compact = R"({"b":"x  y","a":[1,{}]})";
+    const std::string spaced = R"({ "b" : "x  y" , "a" : [ 1 , { } ] })";
+    const std::string tabbed = "{\r\n\t\"b\":\t\"x  y\",\r\n\t\"a\":\t[\r\n\t\t1,\r\n\t\t{\r\n\t\t}\r\n\t]\r\n}";
+    const std::string pretty = "{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"x  y\"\n}";
+    for (const std::string& text : {compact, spaced, tabbed, pretty})
+        EXPECT_EQ(ClipDecoder::json(text), valid("2 keys", pretty)) << text;
 }
 
 TEST(Json, LargeObjectsSortAndKeepTheLastOfARepeatedKey) {
@@ -64,6 +101,8 @@
                   "\": " + (i == 5 ? "\"last\"" : std::to_string(i));
     pretty += "\n}";
     EXPECT_EQ(ClipDecoder::json(text), valid("40 keys", pretty));
+    // The pretty text is sorted already and has no repeat, so it must come back untouched.
+    EXPECT_EQ(ClipDecoder::json(pretty), valid("40 keys", pretty));
 }
 
 TEST(Json, NumbersComeBackAsWritten) {
@@ -82,6 +121,9 @@
     for (std::size_t at = expected.find(','); at != std::string::npos; at = expected.find(',', at + 1))
         expected.replace(at, 1, ",\n  ");
     EXPECT_EQ(d->copy, expected);
+    // In the pretty text a line break follows the last number instead of the bracket. It must not
+    // be taken for a part of the number, and a second round must keep every spelling too.
+    EXPECT_EQ(ClipDecoder::json(expected), d);
 }
 
 TEST(Json, StringsAreEscapedAndReadBackTheSame) {
@@ -93,6 +135,9 @@
     // Parsing both texts with another reader shows that the rewriting changed no value, whatever
     // the spelling.
     EXPECT_EQ(nlohmann::json::parse(*d->copy), nlohmann::json::parse(text));
+    // The copy spells some characters differently from the text. Decoding it again must neither
+    // escape them a second time nor lose the escapes that are still needed.
+    expectStableCopy(text);
 }
 
 TEST(Json, BrokenForms) {
